CReplaceFileDevice reports its failures unevenly. When a write or the close fails, Commit returns false but the device's errorString() has already been reset. A path that Open refuses never sets that text at all. An exception other than CFileException, such as one for lack of memory, escapes from Open and from the close inside Commit, although callers expect a bool. During a write, lack of memory is kept as a generic failure without an errno. A failed open, write or close should give false or -1, a GetError() that names the cause, and a matching errorString() that survives Commit and Abort.

The device exists because Qt's writers carry on whatever their writes answer, so the failure it keeps is the only trustworthy account of what went wrong. That account is available in two forms: GetError(), which returns the kept CFileException, and errorString(), which any code holding a plain QIODevice would ask. I want both to tell the same story for the open, for a write and for the close, and today they do not.

The first problem is the error string. Fail stores the exception in m_error and then calls setErrorString with its message. Commit goes on to call Abort, and Abort calls QIODevice::close(), which Qt documents as resetting the error string. The text is therefore set and then thrown away before the caller gets its false.

Take a full disk met while Commit flushes 60 KiB of gathered bytes. WriteThrough catches the CFileException, Fail keeps it and sets a sentence about the disk, and Commit then runs Abort on a device that is still open. With the present lines the caller sees false and a correct GetError(), while errorString() falls back to Qt's "Unknown error". With the new lines, Abort takes the text before the close and sets it again afterwards, so errorString() still holds the message of the failure.

Open has a related gap. When m_file.Open refuses the path, the present code assigns m_error directly and returns false without touching the error string. On a fresh device, a refused folder thus yields a filled GetError() beside "Unknown error". Sending the refusal through Fail gives it the same text as any other failure.

The second problem is which exceptions are understood. WriteThrough already has a catch-all, because nothing may unwind through the toolkit's writer. Commit, however, catches only CFileException around m_file.Close(). If the close throws std::bad_alloc, probably while it builds a path or a message, the exception leaves Commit before ok is computed and before Abort runs. Both the printer context and the SVG context use Commit as a plain bool, so neither is likely to be ready for that. Open has no try block at all.

The new lines treat that same std::bad_alloc as a failed commit. CaughtFailure turns it into a CFileException carrying ENOMEM, Fail keeps it, Abort drops the file, and Commit returns false. In WriteThrough, the present catch-all reports lack of memory as genericException with -1 as the system error, which tells the user very little. There too m_lOsError now becomes ENOMEM, and the cause is whatever OsErrorToCause gives for it.

I could repeat a list of catch clauses in Open, Commit and WriteThrough, but three copies would drift apart, which is how the present difference between Commit and WriteThrough looks. A single function that rethrows the current exception and sorts it keeps the decision in one place, and each caller needs just one catch (...) clause. It has to be called from inside a handler, since a bare throw with no active exception terminates the program, so its comment says so. A CFileException passes through it unchanged, which means that ordinary disk errors keep their cause, errno and file name.

For the text, I considered having Commit set the string again after its call to Abort. That would leave out a caller that abandons the file with Abort after a failed write and then asks for the reason. Handling it in Abort covers both paths. I carry the existing QString over the close instead of building the message a second time, because Abort also runs in the destructor and copying a QString shares its data without a new allocation.

A text that outlives the close must not outlive the next Open. Once a failed Commit has closed the device, a later call to Open finds it closed, so the Abort at its start returns before reaching QIODevice::close() and resets nothing. Open therefore clears the string itself, next to m_error.reset(). Without that, a device reopened successfully could still show the sentence of the previous file.

Fail also records m_file.IsTargetCut(), which needs care now that Open uses it. The write layer cuts a target written in place only when its new bytes start, so a failed open has cut nothing. Its answer could still belong to the file before, however, if the open throws early. Today m_cut is false after a refused open, and Open sets it to false again after Fail to keep that result. Open also calls Abort on its failing path, so that a descriptor or temporary acquired before an exception is dropped at once; m_file.Abort() is safe on a closed file.

In Commit I take the path before calling Close, inside the try block, because a close that fails midway may already have let go of the name. An empty path is the worst result if even that copy fails. Keeping a failure still needs a few small allocations for its strings, so a process with no memory left at all can still throw from there. That limit exists in the present Fail as well, and I leave it alone.

Tests should pin the text as well as the result. With SetWriteLimit set low, a small write followed by Commit should return false, and errorString() should equal the message of GetError(). The same comparison belongs after a failed large write followed by Abort, and after Open on a folder, where IsTargetCut() must be false. Reopening the same device on a good path should then give a null GetError() and an error string without the old sentence. The out-of-memory path needs a failing allocator to reach, so I would check it by reading unless the test program already has one.

@@ -1,14 +1,17 @@
 /*
  * Connects a Qt writer to the CReplaceFile write layer. writeData gathers small writes in
  * m_gathered, and FlushGathered and WriteThrough pass them on to m_file. Fail keeps the first
- * CFileException, after which every write answers -1. Open must come first. Commit flushes, closes
- * and reports whether no failure was kept, while Abort (also run by Open and the destructor) drops
- * the buffer and the file.
+ * failure of the open, a write or the close and makes its message the device's error string, after
+ * which every write answers -1. CaughtFailure turns what m_file throws into the CFileException to
+ * keep. Open must come first. Commit flushes, closes and reports whether no failure was kept, while
+ * Abort (also run by Open and the destructor) drops the buffer and the file but leaves the kept
+ * failure and its text.
  */
 #include "platform/gdi/ReplaceFileDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -16,6 +19,21 @@
 constexpr std::size_t kGather = 64 * 1024;
 // One write of the layer takes no more than 32 bits of length.
 constexpr qint64 kChunk = qint64{1} << 30;
+
+// The exception being handled, as the failure to keep for `fileName`. Call it from a handler only.
+// The layer's own exception stays as it is, a lack of memory becomes ENOMEM, and anything else is
+// a generic failure.
+CFileException CaughtFailure(const char* fileName) {
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return CFileException(CFileException::OsErrorToCause(ENOMEM), ENOMEM, fileName);
+    } catch (...) {
+        return CFileException(CFileException::genericException, -1, fileName);
+    }
+}
 
 } // namespace
 
@@ -28,27 +46,38 @@
 }
 
 bool CReplaceFileDevice::Open(const char* path) {
-    // A device that was already open drops that file first, and the kept error and cut flag start
-    // clear.
+    // A device that was already open drops that file first, and the kept error, its text and the
+    // cut flag start clear.
     Abort();
     m_error.reset();
+    setErrorString(QString());
     m_cut = false;
-    CFileException e;
-    if (!m_file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &e)) {
-        m_error = e;
-        return false;
+    try {
+        CFileException refusal;
+        if (m_file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &refusal))
+            return QIODevice::open(QIODevice::WriteOnly);
+        Fail(refusal);
+    } catch (...) {
+        Fail(CaughtFailure(path));
     }
-    return QIODevice::open(QIODevice::WriteOnly);
+    // An open that threw may have got as far as a temporary. No target is cut before its first
+    // new bytes, so whatever Fail read from the layer is not about this file.
+    Abort();
+    m_cut = false;
+    return false;
 }
 
 bool CReplaceFileDevice::Commit() {
     if (!isOpen())
         return false;
     if (!m_error && FlushGathered()) {
+        // The path is taken first: a close that fails midway may have let go of it.
+        CString path;
         try {
+            path = m_file.GetFilePath();
             m_file.Close();
-        } catch (const CFileException& e) {
-            Fail(e);
+        } catch (...) {
+            Fail(CaughtFailure(path));
         }
     }
     const bool ok = !m_error;
@@ -59,8 +88,13 @@
 void CReplaceFileDevice::Abort() {
     m_gathered.clear();
     m_file.Abort();
-    if (isOpen())
-        QIODevice::close();
+    if (!isOpen())
+        return;
+    // QIODevice::close resets the error string, so the text of a kept failure is carried over it.
+    const QString text = m_error ? errorString() : QString();
+    QIODevice::close();
+    if (m_error)
+        setErrorString(text);
 }
 
 qint64 CReplaceFileDevice::readData(char*, qint64) {
@@ -99,11 +133,9 @@
         for (qint64 at = 0; at < size; at += kChunk)
             m_file.Write(data + at, static_cast<UINT>(std::min(kChunk, size - at)));
         return true;
-    } catch (const CFileException& e) {
-        Fail(e);
     } catch (...) {
-        // Nothing may unwind through the toolkit's writer; any other failure is a failed write.
-        Fail(CFileException(CFileException::genericException, -1, m_file.GetFilePath()));
+        // Nothing may unwind through the toolkit's writer; any failure is a failed write.
+        Fail(CaughtFailure(m_file.GetFilePath()));
     }
     return false;
 }
@@ -114,5 +146,6 @@
         return;
     m_error = e;
     m_cut = m_file.IsTargetCut();
+    // The text stays with the kept failure until the next Open; see Abort.
     setErrorString(QString::fromLocal8Bit(e.GetErrorMessage().GetString()));
 }
